With fit-width chosen, FitWidthZoom sets aside room for the vertical scroll bar as soon as the page at full window width is even slightly taller than the viewport. The narrowed page is often short enough that no bar is needed, so the window shows an unused strip as wide as the bar. Make fit-width give up the bar's width only when the page really needs the bar, judged by the pixel size that the page is drawn at. Otherwise the page should be as wide as it can be without needing one. Other zoom results must not change.

FitWidthZoom first computes whole, the factor at which the page spans the full viewport width. If page.height() * whole is at most the viewport height, it returns that factor. In any other case it subtracts scrollBarWidth from the width and returns the factor for the remainder. The function therefore knows two outcomes, and it never asks whether the page that it has just narrowed still needs the scroll bar for which it was narrowed.

Between those outcomes lies a range of viewport heights where neither answer is good. At full width the page is too tall, and beside the bar it is short enough, so no bar is needed. The width reserved for the bar is then simply lost. For a page of 850 by 1100 in a viewport of 850 by 1090 with a 20 pixel bar, whole is 1.0 and the page would be 1100 pixels tall, which is more than 1090. The present lines return 830/850, about 0.9765. At that factor the page is 830 by 1074 pixels, so it fits vertically, and 20 pixels of width stay empty.

The best factor in that range is the one at which the page fills the viewport height. It is smaller than whole, so the page still fits the width, and it needs no bar because the height matches. In the example this is 1090/1100, about 0.9909, and the page becomes 842 by 1090 pixels. The empty strip shrinks from 20 pixels to 8. Any larger factor that made the page a pixel taller would bring the bar back.

There is a second, smaller flaw in the same test. It compares the unrounded product with the viewport height, whereas ZoomedSize rounds each side down to whole pixels. A page that overshoots by a fraction of a pixel is drawn at a size that fits, yet it still loses the bar's width. The view takes its factor from EffectiveZoom and its page size from ZoomedSize, so the rounded height is the one that should decide whether a bar is needed.

The same page shows this with a viewport of 426 by 551 and a 20 pixel bar. Here whole is 426/850, about 0.5012, and the product for the height is about 551.29. The present comparison finds that larger than 551 and returns 406/850, about 0.4776. Rounded down, however, the height is 551, which fits exactly. With the rounded comparison the function returns 426/850, and the page covers the full width of 426 pixels.

To keep the two computations from drifting apart, I want the rounding in one place. ZoomedSize currently spells out the floor and the 1e-9 allowance twice, and FitWidthZoom would need a third copy. A file-local ZoomedLength can do it for one side, with the allowance as a named constant, and ZoomedSize can call it for the width and the height. The arithmetic is the same as before, so the sizes that ZoomedSize returns stay the same.

ZoomedLength should return a double and leave the conversion to int to ZoomedSize. FitWidthZoom works with a factor that it has not limited, and a very narrow, very tall page in a wide viewport can give a height beyond the range of int. The current comparison is made in double and has no such problem, so I do not want to introduce a cast there. A small NeedsScrollBar predicate then states the question that FitWidthZoom asks twice.

The division of a viewport side by a page side also deserves a helper, FillZoom, because the new branch needs it for the height as well as the width. FitPageZoom already performs both divisions, so it can use the helper too. It keeps taking the smaller of the same two quotients, and its results do not move.

The last branch needs some care with rounding. With the 850 by 1100 page, an 850 by 1074 viewport and a 20 pixel bar, the narrowed page has an unrounded height of about 1074.12, which is drawn as 1074 and fits. The factor that fills the height is 1074/1100, slightly below 830/850. Returning it would make the page narrower than today for no reason, so the function takes the larger of the two factors. Both are drawn without needing a bar, and both are below whole, because whole has already failed the height test.

An alternative would be to leave this function alone and have the view try a factor, look at whether the bar appears, and try again. That would put geometry into the widget, and a bar that comes and goes could make the layout flip between two states. The direct calculation has only three cases and depends on nothing but its arguments. Another idea is to return whole throughout the range, but then the page would need a bar that covers part of it.

Several inputs should behave as they do now. An empty page or viewport still gives 1.0. A bar width of zero or less makes the narrowed factor equal to whole, so once whole fails the height test, the second test fails in the same way and that factor is returned. Tall pages still give up the bar's width, and pages that fit the height at full width still keep it: a viewport of 870 by 500 with a 20 pixel bar gives 1.0, and 425 by 600 gives 0.5, just as the existing tests expect. The header's remark about the bar taking its share still describes the tall case, and the comment above the function should explain the range in between.

Tests should pin the 850 by 1090 viewport to 1090/1100, the 426 by 551 viewport to 426/850, and the 850 by 1074 viewport to 830/850. A broader check would raise the viewport height pixel by pixel from 1073 to 1100 at a width of 850. The factor should never fall along the way, and the size from ZoomedSize should leave room for the bar whenever its height exceeds the viewport. At 1073 the bar is still needed, and at 1100 the page reaches the full width.

@@ -2,7 +2,8 @@
  * Computes the chart view's zoom: steps along a fixed ladder, fitted factors for the whole page or
  * its width, and the clamped factor in effect. It also gives the page's pixel size and origin in
  * the viewport, the scroll that holds a point still across a zoom change, and the zoom's text form
- * in the profile. The functions keep no state and share only the ladder and the zoom limits.
+ * in the profile. The functions keep no state. They share only the ladder, the zoom limits and
+ * the rounding to pixels, by which the width fit tells whether the page needs a scroll bar.
  */
 #include "app/zoom_geometry.h"
 
@@ -18,6 +19,26 @@
                                             1.25, 1.5,  1.75, 2.0, 2.5,  3.0,  4.0, 6.0, 8.0};
 // Factors this close count as equal, so that a fitted factor just under a step still climbs.
 constexpr double kSameStep = 1e-3;
+// Added before rounding down to pixels, so that a product that should be whole, but comes out
+// a hair under, does not lose a pixel.
+constexpr double kPixelSlack = 1e-9;
+
+// One side of the page in drawn pixels at `zoom`. Rounded down, so that a fitted page never
+// needs a scroll bar for a fraction of a pixel. The result stays a double, because a factor that
+// is not clamped yet can give a length beyond the range of int.
+double ZoomedLength(int length, double zoom) {
+    return std::floor(length * zoom + kPixelSlack);
+}
+
+// The factor at which a page side of `length` fills `room` pixels. `length` is not zero.
+double FillZoom(int length, int room) {
+    return static_cast<double>(room) / length;
+}
+
+// Whether a page side of `length`, drawn at `zoom`, is longer than the `room` it has.
+bool NeedsScrollBar(int length, double zoom, int room) {
+    return ZoomedLength(length, zoom) > room;
+}
 
 }  // namespace
 
@@ -41,17 +62,29 @@
 double FitPageZoom(QSize page, QSize viewport) {
     // An empty page or viewport gives 1.0 rather than dividing by zero.
     if (page.isEmpty() || viewport.isEmpty()) return 1.0;
-    return std::min(static_cast<double>(viewport.width()) / page.width(),
-                    static_cast<double>(viewport.height()) / page.height());
+    return std::min(FillZoom(page.width(), viewport.width()),
+                    FillZoom(page.height(), viewport.height()));
 }
 
+// There are three cases:
+// - the page fits the height at the full width, and takes the full width;
+// - the page is too tall even beside the scroll bar, and takes the width that the bar leaves;
+// - the page is too tall at the full width but not beside the bar. No bar is needed then, and
+//   the page is made as wide as the height allows.
 double FitWidthZoom(QSize page, QSize viewport, int scrollBarWidth) {
     if (page.isEmpty() || viewport.isEmpty()) return 1.0;
-    const double whole = static_cast<double>(viewport.width()) / page.width();
+    const double whole = FillZoom(page.width(), viewport.width());
     // Only as tall as the viewport: no scroll bar takes any width.
-    if (page.height() * whole <= viewport.height()) return whole;
+    if (!NeedsScrollBar(page.height(), whole, viewport.height())) return whole;
     const int width = std::max(1, viewport.width() - std::max(0, scrollBarWidth));
-    return static_cast<double>(width) / page.width();
+    const double besideBar = FillZoom(page.width(), width);
+    if (NeedsScrollBar(page.height(), besideBar, viewport.height())) return besideBar;
+    // Example: a page of 850x1100 in a viewport of 850x1090, with a bar of 20. The full width
+    // needs a height of 1100, while a width of 830 needs only 1074. The factor 1090/1100 fills
+    // the height and draws the page 842 wide.
+    // `besideBar` is the larger factor when its height exceeds the viewport by a fraction of a
+    // pixel, which the rounding drops.
+    return std::max(besideBar, FillZoom(page.height(), viewport.height()));
 }
 
 double EffectiveZoom(const ZoomChoice& choice, QSize page, QSize viewport, int scrollBarWidth) {
@@ -64,9 +97,9 @@
 }
 
 QSize ZoomedSize(QSize page, double zoom) {
-    // Rounded down, so that a fitted page never needs a scroll bar for a fraction of a pixel.
-    return QSize(static_cast<int>(std::floor(page.width() * zoom + 1e-9)),
-                 static_cast<int>(std::floor(page.height() * zoom + 1e-9)));
+    // The same rounding as in FitWidthZoom, so that both agree on whether the page fits.
+    return QSize(static_cast<int>(ZoomedLength(page.width(), zoom)),
+                 static_cast<int>(ZoomedLength(page.height(), zoom)));
 }
 
 QPoint PageOrigin(QSize zoomedPage, QSize viewport, QPoint scroll) {
